The tests for opening a link get every answer from the desktop at once. In practice the opener may take seconds, which is why the opening runs on a detached worker. Nothing pins down what happens while an answer is outstanding, so a fallback that raced ahead and opened the page twice could go unnoticed. Please cover a slow desktop, with the opening on a detached worker. The browser must be looked up and started only after the opener has failed, success must not be reported before the browser's start is answered, and an opener that succeeds late must leave the browser alone.

OpenWithFallback asks the desktop's opener first and turns to the default text/html handler only if the opener fails. Its header says that the call may take seconds and belongs on a worker, never on the thread that runs the windows. The tests should therefore also look at the moments when an answer is still outstanding. At present the table test's final comparisons, such as the one of shell.started with row.started, look at the records after the call has ended. They say what was called in all, but nothing about what had been called while the opener was still busy.

That matters because RecordingShell keeps opened, queried and started as separate vectors. Suppose that a later version hands the opener to another thread and moves on to the browser without waiting. With instant answers it could often end with the expected records, while on a slow desktop the user would get the page twice. To see the difference, a test has to stop the shell in the middle of a call.

RecordingShell already offers this. After HoldAnswers() each call is written down and then waits, WaitForCalls(n) returns once n calls have been recorded, and ReleaseAnswers(1) lets one of them answer. Sleeping in the test and hoping that the worker has come far enough would be slower and unreliable, so I use these functions. A held call blocks its thread, so OpenWithFallback cannot run on the test's own thread here. RunDetached is the right starter, because it is what the header's advice about workers leads to.

Both new tests need the same start, so I put it into OpenOnAWorker. Nobody joins the worker, and the contract of RunDetached is that the work holds everything it touches itself. The shell is therefore a std::shared_ptr that is copied into the lambda, and so is the std::promise<bool> that carries the outcome. The promise has to be behind a shared pointer in any case, since std::function needs a copyable callable and a promise can only be moved. If no thread can be made, EVAP_CHECK stops the test at once, as it does in EntryCommand, instead of leaving it to wait for calls that never come.

The first test presets a failing opener and the handler "browser %u". After the first call is recorded, opened is {kTarget} and queried is empty. After one release and the second call, queried is {"text/html"} and started is empty. After another release and the third call, started is {{"browser", kTarget}}, yet the future is still not ready, because StartProgram has not answered. Only the last release lets opened.get() return true. The check that the future is not ready uses a wait of zero seconds, so it depends on no timing: the worker is blocked inside the shell at that point.

The second test leaves open_result at its default, which is success, but still presets a handler, so that a wrong fallback would have something to start. Once the opener's call is recorded, it calls ReleaseAll() rather than ReleaseAnswers(1). A mistaken extra call would then be answered as well and show up as a failed expectation, instead of blocking the worker for good. The outcome is true, opened is {kTarget}, and queried and started are empty.

Reading the vectors without a lock is safe in both tests. While an answer is held, the worker is waiting, and WaitForCalls takes the same mutex under which the call was recorded. After opened.get() the worker has left OpenWithFallback, and the future orders its writes before the reads.

The target with quotes, a space and a semicolon suits these tests too, so it becomes kTarget and the table test initialises its local target from it, with the same value as before. There are two limits. If OpenWithFallback made too few calls, WaitForCalls would hang rather than fail, which is how the fake works. And a fallback that gave up on the opener after some seconds would still pass, because the tests release the answers right away. Catching that would need real waiting, which I do not want here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +21,9 @@
 
 using Args = std::vector<std::string>;
 
+// A target with characters that a shell would act on.
+constexpr char kTarget[] = "http://shop.example/?q=\"a b\";$(reboot)";
+
 // The command is built through the real desktop-entry parser so that rows can be written as Exec
 // lines. EVAP_CHECK stops at once if a line does not parse.
 ProgramCommand EntryCommand(const std::string& exec) {
@@ -26,8 +32,19 @@
   return *command;
 }
 
+// Opens kTarget on a detached worker; the future tells whether that succeeded. Nobody joins the
+// worker, so it shares the shell and the promise instead of referring to them.
+std::future<bool> OpenOnAWorker(std::shared_ptr<RecordingShell> shell) {
+  auto outcome = std::make_shared<std::promise<bool>>();
+  std::future<bool> opened = outcome->get_future();
+  const Status started = RunDetached(
+      [shell, outcome] { outcome->set_value(OpenWithFallback(*shell, kTarget).ok()); });
+  EVAP_CHECK(started.ok());
+  return opened;
+}
+
 TEST(OpenWithFallbackTest, TheOpenerFirstThenTheWebBrowser) {
-  const std::string target = "http://shop.example/?q=\"a b\";$(reboot)";
+  const std::string target = kTarget;
   struct Row {
     bool opener_works;
     std::string exec;  // of the default text/html handler; empty: there is none
@@ -67,6 +84,43 @@
   }
 }
 
+TEST(OpenWithFallbackTest, EachStepWaitsForTheAnswerBeforeIt) {
+  auto shell = std::make_shared<RecordingShell>();
+  shell->open_result = Error{"xdg-open ended with status 3"};
+  shell->handler_result = EntryCommand("browser %u");
+  shell->HoldAnswers();
+  std::future<bool> opened = OpenOnAWorker(shell);
+
+  shell->WaitForCalls(1);
+  EXPECT_EQ(shell->opened, Args{kTarget});
+  EXPECT_TRUE(shell->queried.empty());
+  shell->ReleaseAnswers(1);
+  shell->WaitForCalls(2);
+  EXPECT_EQ(shell->queried, Args{"text/html"});
+  EXPECT_TRUE(shell->started.empty());
+  shell->ReleaseAnswers(1);
+  shell->WaitForCalls(3);
+  EXPECT_EQ(shell->started, (std::vector<Args>{{"browser", kTarget}}));
+  // The start has no answer yet, so there is no outcome either.
+  EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  shell->ReleaseAnswers(1);
+  EXPECT_TRUE(opened.get());
+}
+
+TEST(OpenWithFallbackTest, ALateSuccessOfTheOpenerStartsNoBrowser) {
+  auto shell = std::make_shared<RecordingShell>();
+  shell->handler_result = EntryCommand("browser %u");
+  shell->HoldAnswers();
+  std::future<bool> opened = OpenOnAWorker(shell);
+  shell->WaitForCalls(1);
+  // A mistaken further call would be answered too, and found in the records below.
+  shell->ReleaseAll();
+  EXPECT_TRUE(opened.get());
+  EXPECT_EQ(shell->opened, Args{kTarget});
+  EXPECT_TRUE(shell->queried.empty());
+  EXPECT_TRUE(shell->started.empty());
+}
+
 TEST(OpenWithFallbackTest, RefusedTargetsRunNothing) {
   // An empty target, or one starting with '-', is refused before the shell is touched, so it never
   // reaches the opener or a browser as an option.
